When memory runs out while a CValueTable4 is being sized, the table keeps reporting the new row count although some of its columns do not exist, so the next reader runs into a null pointer. A failed SetSize should leave the table empty with count 0, and a failed assignment should leave the target as it was. The exception should still reach the caller.

The order of the four columns is also spelled out separately for copying, freeing, allocating, packing and unpacking. Rework the column handling so that this order is stated once. Successful calls must give the same values and the same packed bytes as today.

The trouble starts in SetSize. After Clear and the check for n of 0 or less, it stores m_count = n and only then allocates the four columns one after another with new. If one of these allocations throws std::bad_alloc, the count already promises n rows, while the column that failed and the ones after it are still null. Nothing resets the count on the way out.

A concrete case is SetSize(3) with the third allocation failing. Today the table ends with m_count 3, with valid m_column1 and m_column2, and with null m_column3 and m_column4. If the caller catches the exception and later calls ToSafeArray, the function sizes a block of 4 + 32 * 3 = 100 bytes, enters the loop and reads m_column3[0] through a null pointer. The failure then shows up far from its cause, and as a crash instead of an exception.

Assignment inherits this and adds a loss of its own. operator= calls SetSize on the target before it copies anything, so the old rows are gone by the time an allocation can fail. Take a target with two rows that is assigned a table with three, where the second allocation throws. Today the target has lost its two rows, reports three, and owns just one column. A caller that survives the exception has neither the old table nor the new one.

The second need is about how the code is laid out. Which column comes first, second, third and fourth is written out by hand in five places: the four copy_n calls, the list in Clear, the list in SetSize, the four PutDouble calls and the four GetDouble assignments. The last two also pair each column with a literal offset of 0, 8, 16 or 24. Swapping two names in just one of them would compile and silently exchange values. Since I have to touch allocation and copying anyway, I want one description of the columns that all five places share.

I describe the columns with an array of pointers to members, kColumns, in the anonymous namespace. The columns are public members, so the array can name them without any change to the class declaration. A pointer to member also works on any table object, which matters for assignment, where two tables are walked together. The address lists that Clear and SetSize build today only work for the current object, so they could not serve that purpose.

Turning the four pointers into one array member, or into std::vector members, would be the more thorough cure, but it changes the class. Other parts of the program probably read m_column1 to m_column4 directly, so these names and their type have to stay. I also decide against one large allocation shared by all four pointers. It would give all-or-nothing allocation for free, but then only the first pointer could be deleted, and that is a surprising rule for four public members that look alike.

In SetSize I let a local std::array of std::unique_ptr<double[]> own the new columns until all four exist. If the third allocation throws, the first two are released during unwinding. Clear has already run and m_count has not been set yet, so the table is plainly empty. Once all four exist, handing them over with release() cannot throw, and m_count is set last. In the SetSize(3) example the table then has count 0 and four null columns, and ToSafeArray gives the 4-byte block that holds the count 0. std::make_unique<double[]> value-initialises its elements, so a successful call still yields rows of zeros, as new double[n]() does now.

I keep Clear at the start of SetSize. SetSize is documented as clearing first and then creating rows of zeros, so its callers cannot expect the old contents to survive. Freeing first also means that the old and the new columns are never held at the same time. FromVariant relies on SetSize as well. An exception from there leaves FromVariant before it reads a single row, both today and afterwards, but now the table it leaves behind is empty and consistent.

Assignment has no such documented rule, and there the better result is worth its price. I build the full copy in a local table and swap the pointers and the count only when the copy is complete. In the example with two and three rows, the target keeps its two rows if the allocation fails. After a successful assignment, the local table holds the former columns and frees them in its destructor. The cost is that the old and the new contents exist together for a short time. The results page sends one row per result row at 32 bytes each, so I expect that to be negligible.

The self-assignment test stays, but the reason given in its comment no longer holds, because SetSize now runs on the local table and never on the source. What remains is that a self-assignment needs no copy at all, so I reword the comment. The copy constructor probably goes through this assignment. If so, it gains as well: the destructor of an object whose constructor throws does not run, so columns already attached to it would leak today, whereas the local table cleans up after itself.

The guard on m_count > 0 around the copy calls can go. For an empty source the count is 0 and the columns are null, and std::copy_n with a count of 0 touches neither pointer. In Clear, the operand of delete[] needs parentheses around this->*column, because delete[] binds more tightly than ->*. The subscripts in the packing and unpacking loops need the same parentheses.

Packing and unpacking must keep the block exactly as it is, since the calculation server reads it too. Both loops now advance at by kValueSize, which is 8, after each value instead of by 32 after each row. Take the rows 1, 2, 3, 4 and 5, 6, 7, 8. Today the 7 is written at 4 + 32 + 16 = 52. In the new loop, at starts at 4, reaches 36 after the first row and 52 after two more values, so the 7 lands on the same byte. A static_assert ties the number of columns times kValueSize to kRowSize, so a fifth entry in kColumns fails to compile instead of quietly changing the format.

The tests should pin down both halves. For the format, a table with eight different values should be compared with its literal 68 bytes and then read back, which catches any exchange of columns. For failures, a test program can replace the global operator new[] with one that throws on a chosen call. Making each of the four allocations fail in turn, it should check that SetSize leaves count 0 and null columns, that an assignment leaves the target's rows unchanged, and that every block handed out is freed again. Assigning an empty table and assigning a table to itself complete the set.

@@ -2,19 +2,31 @@
  * Keeps four columns of doubles of equal length and converts them to and from one block of bytes.
  * The block starts with a 32-bit row count, followed by the rows, each with its four values side
  * by side, all little-endian. SetSize is the one place that allocates, and it discards the old
- * contents first.
+ * contents first; when memory runs out it leaves the table empty. The list kColumns sets the order
+ * of the values within a row.
  */
 #include "ValueTable4.h"
 
 #include <QtEndian>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace
 {
 constexpr size_t kHeaderSize = 4;
 constexpr size_t kRowSize = 32;
+constexpr size_t kValueSize = 8;
+
+// The columns in the order of their values within a row. Whatever handles all of them walks this
+// list, so no other place has to repeat the order.
+constexpr std::array kColumns = {&CValueTable4::m_column1, &CValueTable4::m_column2,
+                                 &CValueTable4::m_column3, &CValueTable4::m_column4};
+// The calculation server reads and writes the same block, so a row must keep its size.
+static_assert(kColumns.size() * kValueSize == kRowSize);
 
 void PutDouble(uint8_t* at, double value)
 {
@@ -39,17 +51,18 @@
 
 CValueTable4& CValueTable4::operator=(const CValueTable4& other)
 {
-    // Without this test SetSize would free the very columns that are to be copied.
+    // A table assigned to itself needs no copy.
     if (this == &other)
         return *this;
-    SetSize(other.m_count);
-    if (m_count > 0)
-    {
-        std::copy_n(other.m_column1, m_count, m_column1);
-        std::copy_n(other.m_column2, m_count, m_column2);
-        std::copy_n(other.m_column3, m_count, m_column3);
-        std::copy_n(other.m_column4, m_count, m_column4);
-    }
+    // The copy is complete before this table gives up its columns: when memory runs out, the old
+    // contents are still there. Afterwards the destructor of copy frees them.
+    CValueTable4 copy;
+    copy.SetSize(other.m_count);
+    for (auto column : kColumns)
+        std::copy_n(other.*column, copy.m_count, copy.*column);
+    for (auto column : kColumns)
+        std::swap(this->*column, copy.*column);
+    std::swap(m_count, copy.m_count);
     return *this;
 }
 
@@ -60,12 +73,12 @@
 
 void CValueTable4::Clear()
 {
-    for (double** column : {&m_column1, &m_column2, &m_column3, &m_column4})
+    for (auto column : kColumns)
     {
         // The null pointers let Clear run again, as SetSize and the destructor do, without a
         // double delete.
-        delete[] *column;
-        *column = nullptr;
+        delete[] (this->*column);
+        this->*column = nullptr;
     }
     m_count = 0;
 }
@@ -75,9 +88,15 @@
     Clear();
     if (n <= 0)
         return;
+    // The new columns belong to this array until all of them exist: when an allocation throws, the
+    // ones already made are freed and the table stays empty.
+    std::array<std::unique_ptr<double[]>, kColumns.size()> columns;
+    for (std::unique_ptr<double[]>& column : columns)
+        column = std::make_unique<double[]>(static_cast<size_t>(n));
+    // Nothing below throws. The count comes last, so it never promises rows that are missing.
+    for (size_t c = 0; c < kColumns.size(); ++c)
+        this->*kColumns[c] = columns[c].release();
     m_count = n;
-    for (double** column : {&m_column1, &m_column2, &m_column3, &m_column4})
-        *column = new double[static_cast<size_t>(n)]();
 }
 
 CVariant CValueTable4::ToSafeArray() const
@@ -87,12 +106,13 @@
     std::vector<uint8_t> bytes(kHeaderSize + kRowSize * static_cast<size_t>(m_count));
     qToLittleEndian(static_cast<int32_t>(m_count), bytes.data());
     uint8_t* at = bytes.data() + kHeaderSize;
-    for (int i = 0; i < m_count; ++i, at += kRowSize)
+    for (int i = 0; i < m_count; ++i)
     {
-        PutDouble(at, m_column1[i]);
-        PutDouble(at + 8, m_column2[i]);
-        PutDouble(at + 16, m_column3[i]);
-        PutDouble(at + 24, m_column4[i]);
+        for (auto column : kColumns)
+        {
+            PutDouble(at, (this->*column)[i]);
+            at += kValueSize;
+        }
     }
     return CVariant(std::move(bytes));
 }
@@ -113,12 +133,13 @@
         {
             SetSize(n);
             const uint8_t* at = bytes->data() + kHeaderSize;
-            for (int i = 0; i < n; ++i, at += kRowSize)
+            for (int i = 0; i < n; ++i)
             {
-                m_column1[i] = GetDouble(at);
-                m_column2[i] = GetDouble(at + 8);
-                m_column3[i] = GetDouble(at + 16);
-                m_column4[i] = GetDouble(at + 24);
+                for (auto column : kColumns)
+                {
+                    (this->*column)[i] = GetDouble(at);
+                    at += kValueSize;
+                }
             }
         }
     }
